The fake engine's script can describe validation record by record, but not whole-file validation or aggregate messages. ValidateNtdsFile and ValidateNtdsFileWithModeOptions always report completion with one fixed number each and write no log. The aggregate functions always give the same huge count and the same entry. Tests therefore cannot present an unfinished file, a run whose result changes between calls, a log to read back, or a realistic list of aggregate messages, including a count that disagrees with the entries. Let script.txt describe these cases. Scripts without such lines must keep today's answers, because the forwarding test expects them.

The functions that validate a whole file have no link to the script today. ValidateNtdsFile stores 1 in completed and returns 100001, and ValidateNtdsFileWithModeOptions stores 1 and returns -100002. Those odd numbers serve a forwarding test well, since a truncated or swapped value shows at once. They are of little use to a test that asks what a caller does with a file that was not validated to the end, because completed can never be anything but 1.

The aggregate side has the same gap. NumNtdsAggregateMessages returns 4000000001, and GetNtdsAggregateMessageEntry gives type 3, number 99001, the text "aggregate" and the answer 7 whatever index it receives. A loop over the messages cannot run to its end against this in any sensible time, and there is no index at which the entry function refuses. Messages that belong to a record are already better served: the claim keyword even lets a script announce a count that does not match what the record holds.

So I extend the script rather than add another way of controlling the fake. An environment variable or an extra exported function would also work, but either would give tests a second place to look, and the exported set is itself something that tests check. The script is already read into a FakeScript by ReadScript, so new keywords fit there with little machinery.

For whole files I add a line "outcome ANSWER COMPLETED", followed by any number of "log TEXT" lines that belong to it. This mirrors the way a record line starts a record and the lines after it fill it in. A log line before the first outcome has nothing to attach to and is ignored, which is the same treatment that a claim line before the first record gets.

A single outcome per script would be simpler, but a driver that validates several files in one process needs them to differ. I therefore keep a list of outcomes and a position in it. Each call takes the outcome at that position, and the position advances only while another outcome follows. The last outcome thus serves every later call, so a script with one outcome line behaves as a constant and needs no repetition. Both functions share the one list, since the order of the calls is what a test controls.

The shared work goes into a helper, ValidateFile, which takes the log path, the completed pointer and the fixed answer of the calling function. When there is no script, or the script has no outcomes, it stores 1 and returns that fixed answer. The two exports therefore keep 100001 and -100002 as literals in their own bodies, and the forwarding test has no reason to change. The Trace calls come before the helper and stay as they are, so the traced text of these calls does not change.

As an example, take a script with "outcome 3 0", then "log Record 2 rejected", then "outcome 0 1", and three calls to ValidateNtdsFile. Today each call stores 1, returns 100001 and leaves the log path alone. With the new lines the first call stores 0, returns 3 and writes a log file holding "Record 2 rejected". The second call stores 1 and returns 0, and the third call does the same because the second outcome is the last one.

The log is written only if the outcome has log lines. Creating an empty file for each scripted outcome would surprise a test that passes a placeholder path and checks only the numbers. When there are lines, the file is opened for plain output, so an earlier log at that path is replaced. If the file cannot be opened, nothing is written and the answer is still the scripted one, and a test that reads the log then fails on its own check.

The log path raises a small question of separators. ScriptPath turns backslashes of the data path into slashes, which suggests that callers hand over paths in the Windows manner. The log path probably arrives in the same form, and opening it unconverted would create a file with backslashes in its name. I move that conversion, together with its null check, into LocalPath and use it for both paths. ScriptPath still adds the trailing slash and the script name itself, so its result is the same for any data path.

For aggregate messages I add "aggregate TYPE NUMBER TEXT" and reuse FakeMessage, leaving its tag empty because the aggregate entry function has no tag to return. The counterpart to claim is "claimaggregates N". Once either keyword appears, the list counts as scripted: the count is N if it was claimed and the number of listed messages otherwise, and an index below 1 or above the list size gets -1, the same limits that Message applies to a record.

Take "aggregate 2 501 Too many records" with "claimaggregates 2". Today the count is 4000000001, and indexes 1 and 2 both give type 3, number 99001 and the answer 7. With the new lines the count is 2, index 1 gives type 2, number 501, the text "Too many records" and the answer 0, while index 2 gives -1 and leaves the output parameters untouched. A script with only "claimaggregates 0" describes a run without aggregate messages, which plain aggregate lines could not express.

I considered letting ClearNtdsAggregateData empty the scripted list. That would tie the fake to an assumption about when a caller clears: a driver that clears before it starts computing would lose the messages before reading them. The scripted messages therefore stay available for as long as the script does, and the call itself remains in the trace for tests that care about it.

One detail concerns the build that defines FAKE_ENGINE_INCOMPLETE, which leaves GetNtdsAggregateMessageEntry out. A helper used by that function alone would be an unused function in the anonymous namespace there, and a strict warning setting could reject it. The lookup of a scripted entry therefore stays inside the function, and the shared test AggregatesScripted is also called by NumNtdsAggregateMessages, which exists in both builds.

The header comment has to list the new keywords and say when the fixed values still apply, since it is the documentation that test authors work from. Tests should pin down the fixed answers for a script without the new lines, the move from one outcome to the next and the repetition of the last, a completed value of 0, and the contents of the log. On the aggregate side they should cover index 0, the last listed index, the one after it, and a claim larger than the list.

@@ -15,7 +15,17 @@
 //   field NAME VALUE               a field of the record (GetNtdsFieldValue answers -1 for others)
 //   message TYPE NUMBER TAG TEXT   a message of the record
 //   claim N                        NumNtdsMessages answers N for the record, whatever it holds
-// The other functions answer fixed values that the front's forwarding test expects.
+//   outcome ANSWER COMPLETED       what the next call that validates a whole file answers and
+//                                  stores in completed (ValidateNtdsFile and
+//                                  ValidateNtdsFileWithModeOptions share the outcomes); the last
+//                                  outcome serves every later call too
+//   log TEXT                       a line that a call with this outcome writes to its log file
+//                                  (without log lines the log file is left alone)
+//   aggregate TYPE NUMBER TEXT     an aggregate message (-1 is answered for other indexes)
+//   claimaggregates N              NumNtdsAggregateMessages answers N, whatever the script lists
+// The other functions answer fixed values that the front's forwarding test expects. So do the
+// whole-file functions without outcome lines, and the functions that count and read aggregate
+// messages without aggregate and claimaggregates lines.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,6 +58,13 @@
   int64_t claimed = -1;
 };
 
+// What one call that validates a whole file does.
+struct FakeOutcome {
+  int32_t answer = 0;
+  int16_t completed = 1;
+  std::vector<std::string> log;
+};
+
 struct FakeScript {
   uint16_t version[3] = {2017, 1, 1};
   int16_t init = 0;
@@ -56,6 +73,10 @@
   bool hasFileVersion = false;
   std::string fileVersion;
   std::vector<FakeRecord> records;
+  std::vector<FakeOutcome> outcomes;
+  size_t nextOutcome = 0;
+  std::vector<FakeMessage> aggregates;
+  int64_t claimedAggregates = -1;
 };
 
 FakeScript* Script = nullptr;
@@ -98,11 +119,17 @@
   buffer[n] = 0;
 }
 
-std::string ScriptPath(const char* dataPath) {
-  std::string path = dataPath != nullptr ? dataPath : "";
+// A path given to the engine, with the separators of this system.
+std::string LocalPath(const char* enginePath) {
+  std::string path = enginePath != nullptr ? enginePath : "";
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  return path;
+}
+
+std::string ScriptPath(const char* dataPath) {
+  std::string path = LocalPath(dataPath);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + "script.txt";
 }
@@ -144,6 +171,19 @@
       script->records.back().messages.push_back(message);
     } else if (keyword == "claim" && !script->records.empty()) {
       words >> script->records.back().claimed;
+    } else if (keyword == "outcome") {
+      FakeOutcome outcome;
+      words >> outcome.answer >> outcome.completed;
+      script->outcomes.push_back(outcome);
+    } else if (keyword == "log" && !script->outcomes.empty()) {
+      script->outcomes.back().log.push_back(readRest());
+    } else if (keyword == "aggregate") {
+      FakeMessage message;
+      words >> message.type >> message.number;
+      message.text = readRest();
+      script->aggregates.push_back(message);
+    } else if (keyword == "claimaggregates") {
+      words >> script->claimedAggregates;
     }
   }
   return true;
@@ -161,6 +201,33 @@
   const FakeRecord* record = Record();
   if (record == nullptr || index < 1 || index > record->messages.size()) return nullptr;
   return &record->messages[index - 1];
+}
+
+void WriteLog(const char* logFile, const std::vector<std::string>& lines) {
+  std::ofstream out(LocalPath(logFile));
+  for (const std::string& line : lines) {
+    out << line << '\n';
+  }
+}
+
+// The common part of the functions that validate a whole file: takes the next scripted outcome,
+// or the last one again when all are used. Without outcomes the file counts as completed and the
+// answer is fixedAnswer.
+int32_t ValidateFile(const char* logFile, int16_t* completed, int32_t fixedAnswer) {
+  if (Script == nullptr || Script->outcomes.empty()) {
+    *completed = 1;
+    return fixedAnswer;
+  }
+  const FakeOutcome& outcome = Script->outcomes[Script->nextOutcome];
+  if (Script->nextOutcome + 1 < Script->outcomes.size()) ++Script->nextOutcome;
+  if (!outcome.log.empty()) WriteLog(logFile, outcome.log);
+  *completed = outcome.completed;
+  return outcome.answer;
+}
+
+// Whether the script describes the aggregate messages, be it only by their claimed number.
+bool AggregatesScripted() {
+  return Script != nullptr && (Script->claimedAggregates >= 0 || !Script->aggregates.empty());
 }
 
 __attribute__((constructor)) void LoadFake() {
@@ -245,8 +312,7 @@
 FAKE_EXPORT int32_t ValidateNtdsFile(const char* xmlFile, const char* logFile, uint32_t unused,
                                      int16_t* completed, uint16_t level) {
   Trace("ValidateNtdsFile %s %s %u %u", xmlFile, logFile, unused, unsigned{level});
-  *completed = 1;
-  return 100001;
+  return ValidateFile(logFile, completed, 100001);
 }
 
 FAKE_EXPORT int16_t NtdsFileVersion(char* version, uint16_t size) {
@@ -321,13 +387,14 @@
                                                     uint16_t level, uint16_t mode) {
   Trace("ValidateNtdsFileWithModeOptions %s %s %u %u %u", xmlFile, logFile, unused,
         unsigned{level}, unsigned{mode});
-  *completed = 1;
-  return -100002;
+  return ValidateFile(logFile, completed, -100002);
 }
 
 FAKE_EXPORT uint32_t NumNtdsAggregateMessages(uint16_t unused) {
   Trace("NumNtdsAggregateMessages %u", unsigned{unused});
-  return 4000000001u;
+  if (!AggregatesScripted()) return 4000000001u;
+  if (Script->claimedAggregates >= 0) return static_cast<uint32_t>(Script->claimedAggregates);
+  return static_cast<uint32_t>(Script->aggregates.size());
 }
 
 #ifndef FAKE_ENGINE_INCOMPLETE
@@ -335,6 +402,14 @@
                                                  uint32_t unused, uint32_t* messageNumber,
                                                  char* text, uint16_t size) {
   Trace("GetNtdsAggregateMessageEntry %u %u %u", index, unused, unsigned{size});
+  if (AggregatesScripted()) {
+    if (index < 1 || index > Script->aggregates.size()) return -1;
+    const FakeMessage& message = Script->aggregates[index - 1];
+    *messageType = message.type;
+    *messageNumber = message.number;
+    CopyOut(text, size, message.text);
+    return 0;
+  }
   *messageType = 3;
   *messageNumber = 99001;
   CopyOut(text, size, "aggregate");
